The browser path test should cover the numbered Windows port names systematically. Today each path is written out by hand, and one path wrongly accepted ends the test before the remaining paths are checked. COM and LPT with 1 to 9 or a superscript ¹, ² or ³ should be refused alone, with an extension and inside a folder. The number 10 should stay accepted.

The test walks an array of cases and calls `validate_browser_path` on each `c.path`. A null `c.error` means the path must be accepted, and any other value is the exact message expected. This suits irregular inputs, but reserved port names are a regular family: two prefixes, nine digits and three superscript digits. Written by hand, such a family is easily left with holes, and the array probably holds only a few of its members. The header promises that no reserved device name passes, so a validator that forgot one number would break that promise, perhaps without a failing test.

The loop has a second weakness that matters more as the number of paths grows. `ASSERT_FALSE(result.has_value())` sits directly in the test body, so the first path that is wrongly accepted returns from the whole test. The assertion itself is needed, because `result.error()` must not be read from a successful result. I therefore move the check of a single path into a helper, `expect_verdict`. A fatal failure there leaves only the helper, and the calling loop goes on to the next path. The helper keeps `SCOPED_TRACE`, so a failure still names its path.

Adding dozens of rows to the array would also fill the holes, but a reader would have to check by eye that none is missing. A separate test that combines prefixes and numbers shows its completeness directly. I spell the prefixes in upper and lower case, since Windows ignores case in these names. Each combination is tried bare, with `.txt` and below `C:\Temp`, because the device name stays reserved in all three positions. The superscripts are written as ordinary string literals next to the digits, which works because the names are joined as strings and not built from single characters.

Take `LPT7.txt`. Under the present lines it is checked only if somebody has typed it into the array. With the new test it is always built from `LPT`, `7` and the extension, and it must give the `not_local` message. If the validator accepted `COM4`, the present loop would stop at that entry, provided it was in the array. With the helper, that failure is recorded and `COM4.txt` is checked next. For `COM10` the expected error is `nullptr`, so the path must be accepted: the name continues after the reserved `COM1`, and a prefix comparison would refuse it wrongly.

The validator needs no change for this. The cases already in the array keep their expectations, since the loop hands `c.path` and `c.error` to the same comparisons. The new test should pin down both sides: the exact message for the reserved names, and acceptance for the number 10 with each spelling of the prefix. I leave `COM0` and `LPT0` out of the generated names, because the family I want to describe here starts at 1.

@@ -15,6 +15,19 @@
   std::string path;
   const char* error;  // nullptr when accepted
 };
+
+// Checks the verdict on one path; `error` is nullptr when the path must be accepted. A fatal
+// failure leaves only this function, so the caller goes on to its next path.
+void expect_verdict(const std::string& path, const char* error) {
+  SCOPED_TRACE(path);
+  const Result<void> result = validate_browser_path(path);
+  if (error == nullptr) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+  }
+}
 
 TEST(BrowserPath, AcceptsLocalFoldersAndRefusesDevicesAndShares) {
   const Case cases[] = {
@@ -77,14 +90,22 @@
       {"dossier\0"s, not_local},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Result<void> result = validate_browser_path(c.path);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.error);
+    expect_verdict(c.path, c.error);
+  }
+}
+
+TEST(BrowserPath, RefusesEveryNumberedPort) {
+  const std::string prefixes[] = {"COM", "com", "LPT", "lpt"};
+  const std::string numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& number : numbers) {
+      const std::string port = prefix + number;
+      expect_verdict(port, not_local);
+      expect_verdict(port + ".txt", not_local);
+      expect_verdict("C:\\Temp\\" + port, not_local);
     }
+    // A longer number makes an ordinary name.
+    expect_verdict(prefix + "10", nullptr);
   }
 }
 
